When a body check in the HTTP encoding tests fails, the result is hard to use. The decoded comparisons say only that something was false, so a broken gzip or brotli stream looks the same as a wrong byte, and the range checks can print whole files. Failures should state both sizes, where the bytes first differ and a short readable piece of each side, and should say when a body cannot be decoded. The small JSON answer and the part served for a matching If-Range should have their bytes checked too. The reporting itself needs tests.

The core promise of these tests is that a reply decodes to the same bytes in every coding. Today that promise is checked with `EXPECT_TRUE(Decoded(r) == plain.body)`, in the list test and in the web file test. The expression is a plain bool, so when it fails GoogleTest can only say that the value was false. The surrounding checks tell me about headers, but nothing tells me what was wrong with the body.

The comment in the list test explains why it is written that way: comparing inside `EXPECT_TRUE` keeps both large bodies out of the output. That is a sound reason, because the seeded list has 10,000 issues and `EXPECT_EQ` would print it twice. So I do not want to switch to `EXPECT_EQ`. I want a comparison that stays short but still carries the facts somebody needs to start debugging.

`Decoded` hides a second distinction. When `Gunzip` or `Unbrotli` returns nullopt, `value_or` puts the text "(undecodable)" in its place, and the comparison then fails against the plain body. The marker never reaches the output, because only the bool does. A truncated gzip stream and a valid stream with one wrong byte therefore give the same report, although they point to quite different faults in the server.

There is also a quieter case. A `content-encoding` other than gzip or br leaves `out` at the raw body, so `Decoded` treats an unknown coding as if it were identity. The header check in the loops probably catches that first, but the helper should not pretend that it decoded something. With the new code an unknown coding is a failure of its own, which names the coding.

The range test has the opposite problem. It uses `EXPECT_EQ` on `r.body` and on `stale.body`. If the server ignored the range, the first check would print the whole page next to ten expected bytes, and a wrong `stale.body` would print two pages. The same short report suits these checks as well.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is added to the failure. That keeps the call sites as short as they are now. The alternative is to stream extra text after each check with `<<`, but then every site would have to repeat the search for the first difference, and a new site could easily forget it.

I split the work into three helpers. `SameBytes` compares two byte strings and reports both sizes and the first differing position, which `std::mismatch` finds. `DecodesTo` undoes the coding of a reply and hands the result to `SameBytes`. `Excerpt` turns a few bytes into a printable line. `SameBytes` has to stand alone because the range checks compare raw bodies and have nothing to decode.

Take a decoded body of "card 1" where the plain body is "card 2". Under the present lines the comparison gives false, and the report contains no more than that. Under the new lines the message says that there are 6 bytes where 6 are wanted, with the first difference at byte 5, followed by "1" on the got line and "2" on the want line. Positions count from 0, as they do in a byte range.

Now take a reply marked gzip whose body is the text "not gzip". At present `Gunzip` returns nullopt, the marker text is compared with the plain body, and the result is again a bare false. With `DecodesTo` the message is "8 bytes are no complete gzip stream: not gzip". The size and the opening bytes are useful here, since a server that labels an uncoded body as gzip shows itself at once.

The excerpt needs some care at its edges. Bodies can hold line feeds and arbitrary binary data, so a byte outside printable ASCII is written as `\x` and two hexadecimal digits. The backslash is escaped in the same way, otherwise a literal `\x0a` in a body could be mistaken for a line feed. An excerpt stops after 40 bytes and then ends in three dots if more follows.

The other edge is a body that is a prefix of the other one. `std::mismatch` with both end iterators stops at the end of the shorter range, so the position equals the size of the shorter body. `substr` accepts that position and gives an empty view. An empty line in the report would be puzzling, so `Excerpt` returns "(end of body)" there. That makes a cut reply easy to recognise.

With the comparison in place, two missing checks are worth adding. The small answer for `/api/issues/1` is said to be sent as it is, yet only its status and its missing coding are checked. I compare its body with the one fetched without an `Accept-Encoding` header. Likewise the reply to a matching `If-Range` is checked for 206 only, while the comment says that it yields the part. It asks for the same range as the first request, so it must hold the same ten bytes.

These helpers run their reporting branches only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test that pins the messages: a changed byte, a body that is too short, one that is too long, escaped bytes, and a long excerpt. It also covers a plain reply that passes, a body that is no gzip stream and a coding without a decoder. All of this works on literal strings and a hand-made `HttpReply`, so it sends no request.

The rest is bookkeeping. The comment above `Get` mentions `Decoded` and has to name its successor, and the comment in the list test has to explain the new comparison. I include `<algorithm>` for `std::mismatch`, and `<optional>` and `<string_view>` because the helpers name those types directly. The body checks that exist today stay at least as strict as they are, and a reply that passes them now still passes unless it names a coding other than gzip or br.

@@ -3,8 +3,11 @@
 // answer 304, and the hashed assets may be kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/api_support.hpp"
@@ -24,23 +27,59 @@
   return b;
 }
 
-// The request goes out without a body, and the reply's body comes back still coded; Decoded undoes
-// the coding.
+// The request goes out without a body, and the reply's body comes back still coded; DecodesTo
+// undoes the coding.
 HttpReply Get(const std::string& target, const std::map<std::string, std::string>& headers = {},
               const std::string& method = "GET") {
   return support::Http(board().port(), method, target, std::nullopt, headers);
 }
 
-// Decoded is the body of r in identity form, or "(undecodable)".
-std::string Decoded(const HttpReply& r) {
+// Excerpt is a short piece of data from position at, fit for one line of a failure message. The
+// position may be the end of data, but not beyond it.
+std::string Excerpt(std::string_view data, std::size_t at) {
+  constexpr std::size_t kMaxBytes = 40;
+  const std::string_view rest = data.substr(at);
+  if (rest.empty()) return "(end of body)";
+  std::string out;
+  for (const char ch : rest.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // The backslash is escaped too, so that an escape in the excerpt always stands for one byte.
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      out += ch;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+  }
+  if (rest.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// SameBytes holds when got is want. Its failure names both sizes and the first difference, and
+// never prints a whole body.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one body is the start of the other, the difference is at the end of the shorter one.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return testing::AssertionFailure()
+         << fmt::format("{} bytes where {} are wanted, first difference at byte {}\n  got:  {}\n  want: {}",
+                        got.size(), want.size(), at, Excerpt(got, at), Excerpt(want, at));
+}
+
+// DecodesTo holds when the body of r in identity form is want. A body that does not decode and a
+// coding without a decoder are failures of their own.
+testing::AssertionResult DecodesTo(const HttpReply& r, std::string_view want) {
   const std::string coding = r.Header("content-encoding");
-  // Starting from the raw body lets a reply without a coding pass through unchanged. A failed
-  // decode empties the optional, and the marker text then makes the caller's comparison fail
-  // instead of throwing.
-  std::optional<std::string> out = r.body;
-  if (coding == "gzip") out = Gunzip(r.body);
-  if (coding == "br") out = Unbrotli(r.body);
-  return out.value_or("(undecodable)");
+  if (coding.empty()) return SameBytes(r.body, want);
+  if (coding != "gzip" && coding != "br") {
+    return testing::AssertionFailure() << "no decoder for the coding " << coding;
+  }
+  const std::optional<std::string> out = coding == "gzip" ? Gunzip(r.body) : Unbrotli(r.body);
+  if (!out) {
+    return testing::AssertionFailure() << fmt::format("{} bytes are no complete {} stream: {}", r.body.size(),
+                                                      coding, Excerpt(r.body, 0));
+  }
+  return SameBytes(*out, want);
 }
 
 // SeedBoard makes one project, five statuses and count issues spread over
@@ -91,8 +130,8 @@
       EXPECT_EQ(r.Header("content-type"), "application/json");
       if (method == "HEAD") continue;
       EXPECT_EQ(r.Header("content-length"), std::to_string(r.body.size()));
-      // Comparing inside EXPECT_TRUE keeps a failure from printing both large bodies.
-      EXPECT_TRUE(Decoded(r) == plain.body);
+      // EXPECT_EQ would print both large bodies; this names the first difference only.
+      EXPECT_TRUE(DecodesTo(r, plain.body));
     }
   }
   const HttpReply gz = Get("/api/issues/", {{"Accept-Encoding", "gzip"}});
@@ -105,6 +144,7 @@
   const HttpReply one = Get("/api/issues/1", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(one.status, 200);
   EXPECT_EQ(one.Header("content-encoding"), "");
+  EXPECT_TRUE(SameBytes(one.body, Get("/api/issues/1").body));
 }
 
 // AssetPaths are the /assets/ paths the page names.
@@ -151,7 +191,7 @@
       EXPECT_EQ(r.Header("vary"), "Accept-Encoding");
       EXPECT_EQ(r.Header("content-length"), std::to_string(r.body.size()));
       EXPECT_EQ(r.Header("cache-control"), plain.Header("cache-control"));
-      EXPECT_TRUE(Decoded(r) == plain.body);
+      EXPECT_TRUE(DecodesTo(r, plain.body));
       if (!c.encoding.empty()) {
         EXPECT_LT(r.body.size(), plain.body.size());
       }
@@ -194,15 +234,50 @@
   const HttpReply r = Get("/", {{"Accept-Encoding", "br, gzip"}, {"Range", "bytes=0-9"}});
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.Header("content-encoding"), "");
-  EXPECT_EQ(r.body, plain.body.substr(0, 10));
+  const std::string part = plain.body.substr(0, 10);
+  EXPECT_TRUE(SameBytes(r.body, part));
   EXPECT_EQ(r.Header("etag"), plain.Header("etag"));
   // If-Range with the current tag yields the part; with another tag the range is ignored and the
   // whole file is sent.
   const HttpReply matching = Get("/", {{"Range", "bytes=0-9"}, {"If-Range", plain.Header("etag")}});
   EXPECT_EQ(matching.status, 206);
+  EXPECT_TRUE(SameBytes(matching.body, part));
   const HttpReply stale = Get("/", {{"Range", "bytes=0-9"}, {"If-Range", "\"other\""}});
   EXPECT_EQ(stale.status, 200);
-  EXPECT_EQ(stale.body, plain.body);
+  EXPECT_TRUE(SameBytes(stale.body, plain.body));
+}
+
+// The failure texts show up only when something is broken, so they are pinned here, without a
+// request to the server.
+TEST(HttpEncoding, BodyComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("card", "card"));
+  struct Case {
+    std::string got, want, message;
+  };
+  // A changed byte, a body cut short, one that runs on, escaped bytes, and a long excerpt.
+  const std::vector<Case> cases = {
+      {"card 1", "card 2", "6 bytes where 6 are wanted, first difference at byte 5\n  got:  1\n  want: 2"},
+      {"card", "cards",
+       "4 bytes where 5 are wanted, first difference at byte 4\n  got:  (end of body)\n  want: s"},
+      {"cards", "card",
+       "5 bytes where 4 are wanted, first difference at byte 4\n  got:  s\n  want: (end of body)"},
+      {"a\n", "a\\", "2 bytes where 2 are wanted, first difference at byte 1\n  got:  \\x0a\n  want: \\x5c"},
+      {"", std::string(41, 'a'),
+       "0 bytes where 41 are wanted, first difference at byte 0\n  got:  (end of body)\n  want: " +
+           std::string(40, 'a') + "..."},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult same = SameBytes(c.got, c.want);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.message(), c.message);
+  }
+  HttpReply r;
+  r.body = "not gzip";
+  EXPECT_TRUE(DecodesTo(r, "not gzip"));
+  r.headers["content-encoding"] = "gzip";
+  EXPECT_STREQ(DecodesTo(r, "not gzip").message(), "8 bytes are no complete gzip stream: not gzip");
+  r.headers["content-encoding"] = "deflate";
+  EXPECT_STREQ(DecodesTo(r, "not gzip").message(), "no decoder for the coding deflate");
 }
 
 }  // namespace
